The exception tests check that an error banner is logged only once per exception. They do not check an exception that is marked as logged without having had a banner of its own. If that marking stopped working, the banner of a failure already reported would come back, and no test here would notice. The banner made from a plain description is not checked either. Please cover both: a marked exception must produce no banner when it is handed on, a later unrelated exception must still produce one, and a description must get the usual three error records.

The comment at the top of these tests names the three-record error banner "that is logged only once per exception". That describes an exception whose banner has been written and must not be written again. The program has a second way to silence a banner: markBannerLogged marks the exception being handled as already logged because its like was logged when the same failure began. In that case nothing is written for this particular exception, and the comment says nothing of it.

The gap matters because the two ways fail differently. If markBannerLogged lost its effect, a test that starts by logging a banner through logBannerHere could still pass, since that function sets its mark itself. A program that marks repeated failures would then write their banners again, which is the noise the mark exists to prevent. The same goes for the logErrorBanner overload that takes a std::string. It promises 46 asterisks, "Error: " plus the description, and the asterisks again, and that promise deserves a direct check.

For the marked exception I throw a QVDeviceException with QV_THROW, catch it by reference, call markBannerLogged and rethrow with a bare throw. The outer handler then calls logCurrentExceptionBanner and captures the exception with boost::current_exception. After that I pass the captured pointer to logErrorBanner. This covers both routes by which an exception is handed on: the handler further up the same stack and the boost::exception_ptr. I keep it on one thread, because marking needs no second thread, and a JoinedThread would only add something else to read.

An expectation of no records can pass for the wrong reason, for instance if nothing reached the LogCapture at all. So in the same test and with the same capture, I throw a std::logic_error afterwards and log its banner. That proves the capture was collecting and that marking one exception does not silence the banner altogether. I choose a standard exception on purpose: its description is just what(), so the whole text can be compared. A Boost-family exception is described by its diagnostic information, which contains the throw location and would force a looser search.

With "still gone" as the marked message, the capture must hold 0 messages after both calls. If the mark were ignored, the first call alone would leave three: the stars, a line beginning with "Error: ", and the stars. After the std::logic_error("another failure"), the messages must be exactly 46 stars, "Error: another failure" and 46 stars. Today these lines contain no expectation about a marked exception, so either outcome would go unnoticed.

For the description overload, logErrorBanner(std::string("no data folder")) must give the stars, "Error: no data folder" and the stars, each with severity logging::error. I compare the complete message list with an expected vector, so a missing, extra or reordered record fails in a single check. The severity needs its own loop, because messages() returns only the text. I pass an explicit std::string so that it is plain at the call which overload is meant.

I considered extending the test that involves the device thread, whose expectations end with "Not about an instrument" at messages[4]. Its checks go by position, so further records there would shift the indices and mix two questions in one test. A separate test keeps those expectations untouched. I also leave out logging the same description twice: the declared behaviour says nothing about repeated descriptions, and I do not want to pin down something that is not promised.

Few other things change. The opening comment gains the marked case and the plain description so that it still describes the tests correctly. The new expectations name std::string and std::vector directly, so I include their headers next to the stdexcept one. markBannerLogged is declared in core/LogSubject.h alongside logBannerHere, so the program itself needs no change. I rely on its declared contract here, and the mark is probably kept in the exception object, so it should survive both the rethrow and the capture.

@@ -4,7 +4,8 @@
  * exception's text. They also check that an exception captured as a boost::exception_ptr on one
  * thread keeps its type, throwing function and line when it is rethrown on another. The remaining
  * tests cover the description of empty and non-Boost exceptions, and the three-record error banner
- * that is logged only once per exception.
+ * that is logged only once per exception, not at all for an exception marked as logged already,
+ * and in the same form for a plain description.
  */
 #include "core/QVException.h"
 
@@ -18,6 +19,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarnix {
 namespace {
@@ -129,6 +132,16 @@
     EXPECT_EQ("Error: broken invariant", records[1].message);
     EXPECT_EQ(stars, records[2].message);
     for (const auto& r : records) EXPECT_EQ(logging::error, r.severity);
+}
+
+// A description without an exception gets the same three records.
+TEST(QVExceptionTest, ErrorBannerOfADescriptionIsThreeErrorRecords) {
+    test::LogCapture capture;
+    logErrorBanner(std::string("no data folder"));
+    const std::string stars(46, '*');
+    const std::vector<std::string> expected = {stars, "Error: no data folder", stars};
+    EXPECT_EQ(expected, capture.messages());
+    for (const auto& r : capture.records()) EXPECT_EQ(logging::error, r.severity);
 }
 
 // A device thread logs the banner of what ends it with its instrument's
@@ -175,5 +188,36 @@
     EXPECT_EQ(messages[4], "Not about an instrument");
 }
 
+// An exception whose like was logged before is marked instead of logged: no
+// handler it is handed on to writes a banner for it.
+TEST(QVExceptionTest, AnExceptionMarkedAsLoggedGetsNoBannerButALaterOneDoes) {
+    test::LogCapture capture;
+    boost::exception_ptr captured;
+    try {
+        try {
+            QV_THROW(QVDeviceException("still gone"));
+        } catch (QVDeviceException& failure) {
+            markBannerLogged(failure);
+            throw;
+        }
+    } catch (...) {
+        logCurrentExceptionBanner();
+        captured = boost::current_exception();
+    }
+    ASSERT_TRUE(captured);
+    logErrorBanner(captured);
+    EXPECT_EQ(0u, capture.messages().size());
+
+    // An unrelated exception still gets its banner, so the silence above is due to the mark.
+    try {
+        throw std::logic_error("another failure");
+    } catch (...) {
+        logCurrentExceptionBanner();
+    }
+    const std::string stars(46, '*');
+    const std::vector<std::string> expected = {stars, "Error: another failure", stars};
+    EXPECT_EQ(expected, capture.messages());
+}
+
 }  // namespace
 }  // namespace tarnix
